When the randomly picked end-game tower settings turn out to be unusable, because the entry is null, fails to initialise, has no block template or has an empty colour group, the stage gets no tower, even if other configured settings are fine. The build should fall back to other settings that work, and SelectedSettingsIndex should report the ones used. Seeded runs with a usable pick must stay as they are.

GenerateRoutine draws one index with Random::Range, stores it in _selectedSettingsIndex and commits to that entry. If Init returns false or blocksTemplate() is empty, the coroutine ends with co_return, so one badly configured entry costs the whole tower whenever the draw lands on it. Two more cases are not tested at all. A null shared_ptr is dereferenced, and an empty colour group passes, because the header says Init fails only when there is no angle step or no colour group. The blocks probably take their colours from that vector by index modulo its size, so an empty group would divide by zero.

I keep the single random draw and treat it as a starting point. FindUsableSettings walks from the drawn index, wraps around the end of the list and returns the first entry that IsUsable accepts, or -1. The alternative is to filter the list first and draw from what remains, but that needs Init on every entry. According to its header, Init picks the angle and colour pair for the run and the pair is stored per settings index, so calling it on entries that are not used would probably move their sequence on for nothing. Drawing again after a failure is worse too, since it consumes extra random numbers and can hit the same entry repeatedly.

Take three settings where entry 1 has no block template and the draw gives 1. Today Init(1) runs, the template test fails and the routine ends without a tower. With the fallback, entry 1 is rejected, entry 2 is tried with Init(2) and accepted, and _selectedSettingsIndex becomes 2. If the draw gives 2 and entry 2 is sound, only Init(2) runs and the index stays 2, as it does today. If the draw gives 2 and only entry 1 works, the order is 2, 0, 1.

The index has to follow the entry really used, because Init, GetNextColorsGroup and GetNextDeltaAngle all take it, and SelectedSettingsIndex() exposes it. When no entry is usable, I leave the drawn index in place and end the routine, which matches the present result of a failed Init. IsUsable calls Init before it looks at the template, so a drawn entry without a template still goes through Init as it does now, and the colour group is read only after Init has succeeded. One small difference remains: an empty colour group now rejects the entry even when the requested count is 0.

A test should pin down a list with one broken and one sound entry, checking for several seeds that the tower is built and that SelectedSettingsIndex() names the sound one. Other cases worth covering are a null entry, an empty colour group, wrapping past the end of the list, and a list in which nothing is usable, where IsGenerated() has to stay false. A test with sound entries should also confirm that the entries not drawn never have Init called, for example by checking that their stored pair does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the tower over time and closes it up as blocks crash. Generate starts a coroutine that
- * picks one of the settings at random, stacks the blocks with a pause after each and then adds the
+ * picks one of the settings at random, moving on to the next when no tower can be built from it,
+ * stacks the blocks with a pause after each and then adds the
  * chest. Each block's CrashEvent leads through OnBlockCrashed to Reorder, which slides the rest
  * down and, once the list is empty, starts the ending. The list runs from the lowest block up, and
  * a block's index in it decides its height. IsGenerated stays false when the coroutine gives up
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr float AngleTolerance = 1e-5f;
+
+// Whether a tower can be built from these settings. Init comes before the colours are read, as it
+// chooses the group they come from, and an empty group has no colour to give to a block.
+bool IsUsable(EndGameBlocksSettings* settings, int index) {
+  return settings && settings->Init(index) && settings->blocksTemplate() && !settings->GetNextColorsGroup(index).empty();
+}
+
+// The first usable settings from `first` on, wrapping around the end of the list, or -1 when there
+// are none: with 3 settings and first = 2 the order is 2, 0, 1. The search stops at the first
+// match, so Init is not called on settings the tower does not need.
+int FindUsableSettings(const std::vector<std::shared_ptr<EndGameBlocksSettings>>& settings, int first) {
+  const int count = static_cast<int>(settings.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (IsUsable(settings[static_cast<size_t>(index)].get(), index)) return index;
+  }
+  return -1;
+}
 }
 
 void EndGameBlocks::Configure(const Parts& parts) {
@@ -62,10 +81,12 @@
   co_await engine::WaitForSeconds{_generationDelay};
   if (_settings.empty()) co_return;
   _selectedSettingsIndex = engine::Random::Range(0, static_cast<int>(_settings.size()));
+  // The draw is only where the search starts, so one broken entry does not cost the stage its tower.
+  const int usableIndex = FindUsableSettings(_settings, _selectedSettingsIndex);
+  if (usableIndex < 0) co_return;
+  _selectedSettingsIndex = usableIndex;
+  // The search has called Init on these settings, which chose the colours and the angle read here.
   EndGameBlocksSettings& settings = *_settings[static_cast<size_t>(_selectedSettingsIndex)];
-  // Init has to succeed before the colours and the angle are read, as it chooses the pair they
-  // come from.
-  if (!settings.Init(_selectedSettingsIndex) || !settings.blocksTemplate()) co_return;
   const std::vector<engine::Color> colors = settings.GetNextColorsGroup(_selectedSettingsIndex);
   const float delta = settings.GetNextDeltaAngle(_selectedSettingsIndex);
   // With no angle between neighbours the blocks line up exactly, and such a tower gets the
